The tests for the filter buttons and the menus mostly show that a choice takes effect. They say little about what a choice must leave alone, and the comment on the digit selector gives a rule for the last chosen digit that is wrong when a digit is switched off.

Please cover these cases: digits kept when a filter is picked, digits switched off among several, repeated checks of a menu item, single choice in the menus' radio groups, paired editing-mode items, and top menus being disabled again. Otherwise a regression there could go unnoticed.

I start with the digit selector, because there the present text is wrong and not just thin. The comment above the test says that f_digit follows the last in-range press. The header for the filter states a narrower rule: a digit that ends selected becomes f_digit. The two rules differ as soon as a press switches a digit off while another one was chosen after it.

The row "ctrl twice toggles off" cannot tell the rules apart. It presses 3 twice with ctrl and expects no digits and an f_digit of 3. Under the comment's rule the second press sets 3. Under the header's rule the second press leaves f_digit alone, and it is 3 already.

A sequence that does separate them is ctrl 5, ctrl 7, ctrl 5. After the first two presses both digits are selected and f_digit is 7. The third press removes 5, so the digits read back as 1u << 6. By the comment f_digit would now be 5, but by the header it stays 7. The new row expects 7, and I reword the comment to match.

Three more rows belong beside it. A plain 3 after ctrl 5 and ctrl 7 must leave 3 alone, which shows that a plain press on an unselected digit drops the others. Pressing 1 and 9 with ctrl covers both ends of the range. The present out-of-range row starts from nothing selected, so it cannot show that a selection survives. The new row presses 5 first, then 0 and 10, and still expects 5.

For the filter itself, the present stray-value test reads only the value 6, while the header promises Cell for 4 to 7. A short loop covers all four and keeps the old value among them. Picking a filter directly is tested only with the out-of-range 9 on an empty word, so nothing there shows that digits survive the pick. I go through all sixteen pairs of old and new filter with digits 1 and 9 set, since those sit at the two edges of the digit field.

In the check-item test, the weak point is the order in which values are read. The present lines compute others after the item has been checked. If checking an item disturbed a neighbouring bit, that disturbance would already be part of others, and the later comparison after unchecking would accept it. Reading others before the first call closes this hole, and the same constant then serves both directions.

Take item 87 with its bit 0x4, and suppose that checking it also set 0x8 by mistake. The present lines test only that 0x4 is set, and then store the faulty 0x8 as part of others, so everything passes. With others read first, the word must equal others | 0x4 after the call, and the extra 0x8 makes the comparison fail. The equality also implies the older test of the bit, so no check is lost.

I run the check twice in a small loop, because the checked argument is the new state and not a request to toggle. An implementation that flipped the bit would pass a single call on a clear bit and fail the second one. The loop also compares each id and bit with the item's own table entry. I use ASSERT_NE on the pointer first, so that a missing entry ends the test cleanly instead of dereferencing null.

The reanalysis test already shows the behaviour of two items: 87 posts O_ANALYSE and 136 asks only for a redraw. The entries carry a reanalyse flag for this distinction, so I assert it for the same two ids. I do not extend it to the other items, because the lines here give no evidence of what their flags should be.

The radio groups need a table of their own. The settings header names five groups as arrays: grid size, 3D size, image background, virtual-set truths and maker level. The new test chooses each id in turn and expects exactly that one to be checked within its group. A final pass over the groups then confirms that the last choice in each one is still checked, which fails if two groups share storage. I use the header's arrays rather than repeating the numbers. For the result of menu_setup I only require that SETUP_UNKNOWN is absent, because the exact redo flags of the newly covered groups are probably an internal choice.

The editing modes get a separate test, because they come in pairs: two ids stand for one mode. Choosing either id of a pair must check both of them and none of the other two pairs, and the cover item must stay unchecked. I walk through the three modes with the first id of each pair and then with the second, so each call really changes the mode. That avoids depending on what a repeated choice of the current mode does. An id such as 4242 already has to return SETUP_UNKNOWN, and I add that it has no entry and does not show as checked.

The menu state test only ever adds top menus and only enters the editor state. Taking something back is the other half of the contract, so I write it as a second test and leave the present count of three callbacks as it is. Starting from bits 2, 3 and 10, which is 1036, a call with mask 1 << 3 and nothing enabled must give 1028. Replacing all tops with 0 then gives 0. Entering and leaving the editor state must end at 0, and these five calls must post five CB_MENUS callbacks. I check the tops before any menu_set call, because I do not want to assume that the two words are independent.

I considered folding the new radio checks into the present RadioGroups test, but it already mixes exact return values, stored words and modes. Separate tests give a failure a clearer name. The expectations rest on the declared contracts of these functions, so the suite still has to be run to confirm that the implementations honour them. A failure would point to a real difference between header and code.

@@ -28,10 +28,23 @@
   EXPECT_EQ(digits_of(f), 1u << 3);
 }
 
-// filter_of reads the value 6 as Cell. filter_next on the stray 7 gives Hatch, as if it started
+// filter_select replaces any filter by any other and keeps the digits, here the lowest and the
+// highest.
+TEST(Filter, SelectKeepsTheDigits) {
+  const uint32_t digits = digit_bit(1) | digit_bit(9);
+  for (int from = 0; from < NFILTERS; ++from) {
+    for (int to = 0; to < NFILTERS; ++to) {
+      const uint32_t f = filter_select(digits | uint32_t(from), to);
+      EXPECT_EQ(filter_of(f), to) << from << " to " << to;
+      EXPECT_EQ(f & FILTER_DIGITS, digits) << from << " to " << to;
+    }
+  }
+}
+
+// filter_of reads the stray values 4 to 7 as Cell. filter_next on 7 gives Hatch, as if it started
 // from Cell. filter_select with 9 also falls back to Cell.
 TEST(Filter, StrayFilterValueCountsAsCell) {
-  EXPECT_EQ(filter_of(6), 0);
+  for (uint32_t f = 4; f <= 7; ++f) EXPECT_EQ(filter_of(f), 0) << f;
   EXPECT_EQ(filter_of(filter_next(7)), 1);
   EXPECT_EQ(filter_of(filter_select(0, 9)), 0);
 }
@@ -49,8 +62,8 @@
 
 // A plain press selects only its digit, and pressing it again when it is the sole selection clears
 // it. A plain press of a digit already chosen among several keeps only that digit. Ctrl toggles
-// one digit and keeps the rest. f_digit follows the last in-range press, and out-of-range presses
-// change nothing.
+// one digit and keeps the rest. f_digit moves only to a digit that ends selected, so a press that
+// deselects leaves it alone. Out-of-range presses change nothing.
 TEST(Filter, DigitSelector) {
   const DigitCase cases[] = {
       {"5 once", {{5, false}}, 1u << 4, 5},
@@ -59,6 +72,10 @@
       {"ctrl 5 then ctrl 7 keeps both", {{5, true}, {7, true}}, (1u << 4) | (1u << 6), 7},
       {"ctrl 5, 7: plain 7 keeps only 7", {{5, true}, {7, true}, {7, false}}, 1u << 6, 7},
       {"ctrl twice toggles off", {{3, true}, {3, true}}, 0, 3},
+      {"ctrl 5 off leaves 7 and f_digit", {{5, true}, {7, true}, {5, true}}, 1u << 6, 7},
+      {"plain 3 replaces 5 and 7", {{5, true}, {7, true}, {3, false}}, 1u << 2, 3},
+      {"1 and 9 at the ends", {{1, true}, {9, true}}, 1u | (1u << 8), 9},
+      {"out of range keeps 5", {{5, false}, {0, true}, {10, false}}, 1u << 4, 5},
       {"out of range ignored", {{0, false}, {10, true}}, 0, 0},
   };
   for (const DigitCase& c : cases) {
@@ -72,8 +89,9 @@
   }
 }
 
-// Each row pairs a menu id with a reader for the word it sets and its bit. Checking sets the bit
-// and menu_checked reports it. Unchecking clears that bit alone.
+// Each row pairs a menu id with a reader for the word it sets and its bit, which the item's entry
+// names too. Checking sets that bit alone, also when it is set already, and menu_checked reports
+// it. Unchecking clears that bit alone.
 TEST(MenuSettings, ChecksSetAndClearTheirBit) {
   test::TestEngine te;
   init_defaults(*te);
@@ -90,17 +108,24 @@
       {116, [](Engine& e) -> uint32_t { return uint32_t(e.defs.g_playmode); }, 0x10000},
   };
   for (const C& c : cases) {
-    EXPECT_EQ(menu_setup(*te, c.id, true) & SETUP_UNKNOWN, 0) << c.id;
-    EXPECT_TRUE(c.read(*te) & c.bit) << c.id;
-    EXPECT_TRUE(menu_checked(*te, c.id)) << c.id;
+    const MenuOption* option = menu_option(c.id);
+    ASSERT_NE(option, nullptr) << c.id;
+    EXPECT_EQ(option->id, c.id);
+    EXPECT_EQ(option->bit, c.bit) << c.id;
     const uint32_t others = c.read(*te) & ~c.bit;
+    for (int pass = 0; pass < 2; ++pass) {  // checking again is no toggle
+      EXPECT_EQ(menu_setup(*te, c.id, true) & SETUP_UNKNOWN, 0) << c.id;
+      EXPECT_EQ(c.read(*te), others | c.bit) << c.id;
+      EXPECT_TRUE(menu_checked(*te, c.id)) << c.id;
+    }
     menu_setup(*te, c.id, false);
     EXPECT_EQ(c.read(*te), others) << c.id;  // only its own bit changes
     EXPECT_FALSE(menu_checked(*te, c.id)) << c.id;
   }
 }
 
-// Item 87 posts O_ANALYSE, while view item 136 only requests a redraw.
+// Item 87 posts O_ANALYSE, while view item 136 only requests a redraw. The reanalyse flags of
+// their entries say the same.
 TEST(MenuSettings, ReanalysingItemsRequestReinsertWhenIdle) {
   test::TestEngine te;
   menu_setup(*te, 87, true);
@@ -109,11 +134,16 @@
   menu_setup(*te, 136, true);  // a view: redraw only
   EXPECT_EQ(te->loop.o_command.load(), 0);
   EXPECT_EQ(te->loop.g_redraw.load(), 1);
+  ASSERT_NE(menu_option(87), nullptr);
+  EXPECT_TRUE(menu_option(87)->reanalyse);
+  ASSERT_NE(menu_option(136), nullptr);
+  EXPECT_FALSE(menu_option(136)->reanalyse);
 }
 
 // Sizes 78 to 81 form a radio group in which only the last one chosen is checked. Ids 107 to 115
 // store their level in the low bits, keeping 0x10000. Item 61 sets truths plus auto and checks 65
-// but not 64. Item 63 switches to candidates. An unknown id returns SETUP_UNKNOWN.
+// but not 64. Item 63 switches to candidates. An unknown id returns SETUP_UNKNOWN, has no entry
+// and does not show checked.
 TEST(MenuSettings, RadioGroups) {
   test::TestEngine te;
   init_defaults(*te);
@@ -139,6 +169,53 @@
   menu_setup(*te, 63, true);
   EXPECT_EQ(te->cs.a_options & OPT_MODE_ALL, OPT_CANDS);
   EXPECT_EQ(menu_setup(*te, 4242, true), SETUP_UNKNOWN);
+  EXPECT_EQ(menu_option(4242), nullptr);
+  EXPECT_FALSE(menu_checked(*te, 4242));
+}
+
+// In each of these groups the item chosen last is the only one checked, and choosing in one group
+// leaves the choices of the others alone.
+TEST(MenuSettings, RadioGroupsCheckOneItemEach) {
+  test::TestEngine te;
+  init_defaults(*te);
+  struct Group {
+    const char* name;
+    const int* ids;
+    int n;
+  };
+  const Group groups[] = {
+      {"grid size", GRID_SIZE_IDS, 4},
+      {"3D size", SIZE_3D_IDS, 3},
+      {"image background", IMAGE_BG_IDS, 4},
+      {"virtual-set truths", VS_TRUTHS_IDS, 5},
+      {"maker level", MAKER_LEVEL_IDS, 9},
+  };
+  for (const Group& g : groups) {
+    for (int i = 0; i < g.n; ++i) {
+      EXPECT_EQ(menu_setup(*te, g.ids[i], true) & SETUP_UNKNOWN, 0) << g.name << " " << i;
+      for (int k = 0; k < g.n; ++k)
+        EXPECT_EQ(menu_checked(*te, g.ids[k]), k == i) << g.name << " " << i << ", item " << k;
+    }
+  }
+  for (const Group& g : groups) EXPECT_TRUE(menu_checked(*te, g.ids[g.n - 1])) << g.name;
+}
+
+// Two ids stand for one editing mode. Choosing either checks both and no item of another mode.
+TEST(MenuSettings, EditingModeIdsAreCheckedInPairs) {
+  test::TestEngine te;
+  init_defaults(*te);
+  const int* const modes[3] = {MODE_CANDIDATE_IDS, MODE_TRUTH_IDS, MODE_AUTO_IDS};
+  for (int side = 0; side < 2; ++side) {
+    for (int m = 0; m < 3; ++m) {
+      const int id = modes[m][side];
+      EXPECT_EQ(menu_setup(*te, id, true) & SETUP_UNKNOWN, 0) << id;
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(menu_checked(*te, modes[other][0]), other == m) << id;
+        EXPECT_EQ(menu_checked(*te, modes[other][1]), other == m) << id;
+      }
+      EXPECT_FALSE(menu_checked(*te, MODE_COVER_ID)) << id;
+    }
+  }
 }
 
 // The first argument of lock_tops picks the bits to replace, so the second call adds bit 3 and
@@ -154,5 +231,20 @@
   EXPECT_EQ(te.host.count_callbacks(CB_MENUS), 3);
 }
 
+// A bit in the mask without its bit in the second argument disables that top menu alone. Disabling
+// and leaving the editor state are posted like the requests they take back.
+TEST(MenuState, RequestsCanBeTakenBack) {
+  test::TestEngine te;
+  lock_tops(*te, MENU_ALL_TOPS, (1 << 2) | (1 << 3) | (1 << 10));
+  lock_tops(*te, 1 << 3, 0);
+  EXPECT_EQ(te->loop.g_menu_tops.load(), (1 << 2) | (1 << 10));
+  lock_tops(*te, MENU_ALL_TOPS, 0);
+  EXPECT_EQ(te->loop.g_menu_tops.load(), 0);
+  menu_set(*te, 1);
+  menu_set(*te, 0);
+  EXPECT_EQ(te->loop.g_menu_edit.load(), 0);
+  EXPECT_EQ(te.host.count_callbacks(CB_MENUS), 5);
+}
+
 }  // namespace
 }  // namespace kelvo
